Building the equation editor's menu description copies far more than it needs to. Each entry is created once and then copied into its menu's list. It is copied again at every level above, so the entries under New are copied three times, labels included. The window setup pays for this, and the copies are thrown away at once. Please build the tree without copying its entries. The menus must keep the same labels, command ids, separators and order, and EquationEditorMenu must still return a fresh tree by value, so that its callers need no change.

EquationEditorMenu writes the whole tree as nested braced lists. The outer return statement is a braced list of MenuItem::popup calls, and each popup receives another braced list as its items. This reads well, but the cost is hidden in how a std::vector is constructed from braces. The compiler builds a std::initializer_list, whose elements are const, and the vector constructor can only copy from them. Nothing can be moved out, even though every element is a temporary that nobody else uses.

The nesting multiplies that cost. A MenuItem holds a std::string label and a std::vector of child items, so copying a popup copies its whole subtree. An entry directly in a top-level menu is copied once into that menu's list, and once more when the popup goes into the outer list. The New popup sits one level deeper, inside File, so its two commands are copied three times each: into New's list, into File's list and into the outer list.

The Process menu is a good example to count. Its three commands are created and then copied into the list, which makes three copies. When the Process popup is then copied into the outer list, the popup itself and its three children are copied, which makes four more. That is seven MenuItem copies for four useful items. Each copied popup also allocates a new buffer for its children, and the buffer it was copied from is freed soon afterwards.

The labels add to this. "&Library Properties..." has 22 characters, which is longer than the 15 that common 64-bit standard libraries store inside the string object, so each copy of it allocates on the heap. Today that label is copied twice on its way to the returned vector, and both earlier strings are destroyed when the return statement ends. With moves, the first allocation can travel all the way up, because moving a long string only hands over its pointer.

This is not a loop that runs thousands of times, and I should not oversell it. The main window passes the result of EquationEditorMenu straight to setMenuDescription, which takes it by const reference, so the work belongs to setting up the window and the tree is discarded afterwards. The gain is therefore a modest cut in allocations at that point. It is still worthwhile, because the copying serves no purpose and the fix can leave the menu layout just as readable.

The way out is to collect the entries of a level through a function instead of through braces. A small variadic template in an unnamed namespace, menuItems, takes the entries as forwarding references, reserves space for exactly as many as it receives, and moves each one into the vector with push_back. The result goes to MenuItem::popup, whose items parameter is a vector taken by value, so the returned temporary initialises that parameter without a copy. The outermost level uses the same function for the value that EquationEditorMenu returns.

For Process, menuItems then performs three moves for the commands, and the outer call performs one move for the popup. Neither call copies a MenuItem. For the Wizard entry under New there is one move into New's list. After that, only the New popup and then the File popup are moved, and the children stay in the buffer they already occupy. What MenuItem::popup and MenuItem::command do with their own by-value parameters lies outside this change; they probably move them into the item, and if they do not, that cost is the same as before.

I considered other shapes. Keeping the tree in a function-local static and returning it by value would still make a full deep copy per call, and it would keep the tree in memory for the life of the program. Returning a reference to it would change the declared return type in the header. Declaring a vector for each menu and calling push_back line by line would also avoid the copies, but it would flatten the nested layout, in which the indentation of the code mirrors the menu on screen. I want to keep that layout.

One risk of a forwarding template is that it accepts too much. If someone later passed a named MenuItem, it would be copied silently, and the saving would erode without anyone noticing. So menuItems has a static_assert that every deduced type is exactly MenuItem. That holds only for non-const rvalues, because an lvalue deduces a reference type. The check costs nothing at run time, and its message says what to pass.

Two language details matter here. A function call does not allow the trailing comma that a braced list does, so the last entry of each level loses its comma. Also, a braced list evaluates its elements from left to right, while the evaluation order of function arguments is unspecified. The order of the result does not depend on that, because the comma fold over the parameter pack appends the entries in the order they are written. Only the factory calls could run in a different sequence, and they take nothing but constant labels, ids and child lists, so I expect no visible effect.

The labels and ids must stay exactly as they are. The comment above EquationEditorMenu says that the tutorial's reader finds entries by their text, so a slip in a label would break a menu path. I therefore leave every string, mnemonic mark and id alone and change only what encloses them. The comment's statement that the tree is built afresh on each call also remains true. The template needs std::forward and std::is_same_v, so the file now includes the utility and type_traits headers itself.

A test should pin down the structure rather than the speed. It can walk the returned tree and check the order of the top-level labels, that File starts with a New popup holding EE_NEW_WIZARD and then EE_NEW_BLANK, and that Process holds EE_CHECK_SAVE, EE_COMPLETE_PROCESSING and EE_SIMULATION in that order. It can also call the function twice, alter the first result and check that the second is unaffected. These checks should pass with the present code as well, which is what I want from a change that only removes copying.

@@ -3,8 +3,29 @@
 
 #include "equationeditor/editor_state.h"
 
+#include <type_traits>
+#include <utility>
+
 using platform::MenuItem;
 using platform::ToolButton;
+
+namespace {
+
+// Gathers the entries of one menu level in the order given, moving each into the list. A braced
+// list would copy them instead, since the elements of a std::initializer_list are const, and a
+// sub-menu would be copied again with all its entries at every level above it.
+template <typename... Items>
+std::vector<MenuItem> menuItems(Items&&... items)
+{
+    static_assert((std::is_same_v<Items, MenuItem> && ...),
+                  "pass the entries as temporaries, so that they are moved and not copied");
+    std::vector<MenuItem> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
+} // namespace
 
 // Builds the whole menu tree afresh on each call. The tutorial's reader finds entries by their
 // text with the '&' marks, the tab-separated shortcut and any trailing "..." removed, so rewording
@@ -16,12 +37,12 @@
     // CommandEnabled keeps them on in every state. Exit and the Help entries are always on as
     // well. "Use Wizard..." and "Blank Document" share bit 7, so they are grayed or enabled
     // together.
-    return {
-        MenuItem::popup("&File", {
-            MenuItem::popup("&New", {
+    return menuItems(
+        MenuItem::popup("&File", menuItems(
+            MenuItem::popup("&New", menuItems(
                 MenuItem::command("Use &Wizard...", EE_NEW_WIZARD),
-                MenuItem::command("&Blank Document", EE_NEW_BLANK),
-            }),
+                MenuItem::command("&Blank Document", EE_NEW_BLANK)
+            )),
             MenuItem::command("&Open...", EE_OPEN),
             MenuItem::command("&Save", EE_SAVE),
             MenuItem::command("Save &as...", EE_SAVE_AS),
@@ -31,44 +52,44 @@
             MenuItem::separator(),
             MenuItem::command("&Template", EE_TEMPLATE),
             MenuItem::separator(),
-            MenuItem::command("&Exit\tAlt+F4", EE_EXIT),
-        }),
-        MenuItem::popup("&Edit", {
+            MenuItem::command("&Exit\tAlt+F4", EE_EXIT)
+        )),
+        MenuItem::popup("&Edit", menuItems(
             MenuItem::command("&Undo", EE_UNDO),
             MenuItem::separator(),
             MenuItem::command("&Cut", EE_CUT),
             MenuItem::command("C&opy", EE_COPY),
             MenuItem::command("&Paste", EE_PASTE),
-            MenuItem::command("&Delete", EE_DELETE),
-        }),
-        MenuItem::popup("&Search", {
+            MenuItem::command("&Delete", EE_DELETE)
+        )),
+        MenuItem::popup("&Search", menuItems(
             MenuItem::command("&Find...", EE_FIND),
             MenuItem::command("&Replace...", EE_REPLACE),
-            MenuItem::command("&Next", EE_FIND_NEXT),
-        }),
-        MenuItem::popup("&Properties", {
+            MenuItem::command("&Next", EE_FIND_NEXT)
+        )),
+        MenuItem::popup("&Properties", menuItems(
             MenuItem::command("&Tool Properties...", EE_TOOL_PROPERTIES),
             MenuItem::command("&Model Processor Properties...", EE_PROCESSOR_PROPERTIES),
-            MenuItem::command("&Library Properties...", EE_LIBRARY_PROPERTIES),
-        }),
-        MenuItem::popup("P&rocess", {
+            MenuItem::command("&Library Properties...", EE_LIBRARY_PROPERTIES)
+        )),
+        MenuItem::popup("P&rocess", menuItems(
             MenuItem::command("&Check && Save...", EE_CHECK_SAVE),
             MenuItem::command("&Complete Processing", EE_COMPLETE_PROCESSING),
-            MenuItem::command("Si&mulation", EE_SIMULATION),
-        }),
-        MenuItem::popup("&Window", {
+            MenuItem::command("Si&mulation", EE_SIMULATION)
+        )),
+        MenuItem::popup("&Window", menuItems(
             MenuItem::command("&Graph Editor", EE_GRAPH_EDITOR),
-            MenuItem::command("&Simulator", EE_SIMULATOR),
-        }),
-        MenuItem::popup("&Help", {
+            MenuItem::command("&Simulator", EE_SIMULATOR)
+        )),
+        MenuItem::popup("&Help", menuItems(
             MenuItem::command("&Contents", EE_HELP_CONTENTS),
             MenuItem::command("&Demo Models", EE_HELP_DEMO),
             MenuItem::command("&Tutorial", EE_HELP_TUTORIAL),
             MenuItem::command("&Using Help", EE_HELP_USING),
             MenuItem::separator(),
-            MenuItem::command("&About...", EE_HELP_ABOUT),
-        }),
-    };
+            MenuItem::command("&About...", EE_HELP_ABOUT)
+        ))
+    );
 }
 
 // The buttons run left to right as Open, Check & Save, Print, Library Properties, Simulation,
